In a time or date control, each part of the value is its own island at the keyboard. Typing "12:30" or "19/4" loses the separator, and the digits after it do not reach the next field. An arrow key or Backspace stops dead at the edge of a field.

Typing the separator after the hour, the day or the month should go on to the next field, ready to be overtyped. Left, Right and Backspace should carry a plain caret across the edge into the neighbouring field. Shift+arrow selection, Tab and the outer ends of the control should behave as they do today.

The control shows a time or date as one value, but the keyboard treats its fields as separate boxes. The only key that passes from one field to another is Tab, through MoveFocus. People type "12:30" as one string, so I want the keys that belong to such a string to work across the fields.

In OnChar, a key the digit rules turn down in a time field reaches the test `field != 3` and simply returns. In a date field, a refused key falls out of the `IsDigitValid` condition and also returns. A separator takes these paths, because IsDigitValid probably refuses anything that is not a digit. The character vanishes and the focus stays where it is.

Take a control showing 10:45 with the hour selected by Tab, and the keys "12:30". Today '1' replaces the hour, and '2' probably passes the rules, giving "12". The ':' is dropped, and '3' and '0' are still offered to the hour field, which is full and probably refuses them. The user typed 12:30 and has 12:45, with no sign that anything was lost. With the new lines the ':' moves to the minutes with "45" selected, '3' replaces it, '0' follows, and the control reads 12:30.

The caret keys have the same gap. VK_LEFT and VK_RIGHT clear s_bAfterTab and call Default(), and an edit control has nowhere to go from position 0 or from the end of its text. Backspace is below 32, so it also goes to Default(), which has nothing to delete in front of position 0. If the minutes hold "30" with the caret at 0, Left does nothing today. Afterwards it puts the caret at position 2 of an hour reading "12", and a following Backspace leaves "1".

I considered advancing automatically once a field is full. That would move the focus on keys that today only insert a digit, and it would have to guess whether a single "3" is complete. Acting on a separator, or on a caret key at an edge, only changes keys that currently have no effect, so it is the safer way to get the same fluency.

The separator should be handled where the key has already been refused, not ahead of the digit rules. An accepted digit then follows the path it follows now, and the regional setting is read only for a key that would otherwise be thrown away. After the move I set s_bAfterTab to TRUE. The new field is wholly selected, just as Tab leaves it, and the next digit has to be let in without the per-position rules, exactly as after a Tab.

Which characters count needs some care. The regional settings hold the separators under sTime and sDate, and I compare the first non-blank character, so a setting of ". " matches a typed '.'. I also accept ':' for times and '/', '-' and '.' for dates whatever the region, because the numeric keypad offers some of these and not others. The value is read at the time of the key press, in the same way as the designators.

In a time control the separator only works from field 1. From the minutes it would lead into the designator with s_bAfterTab set, and somebody typing seconds, as in "12:30:45", would then overwrite "AM" with a digit. Leaving a second ':' ignored there, as it is today, is the better answer. In a date control any field but the last one moves on, and in the last field the separator is still ignored, so a stray '/' never throws the user out of the control.

Reading the separator needs the same pattern the designators already use: a profile string with a fallback when the entry is missing or blank. Writing that condition out for sTime and sDate as well would be clumsy, so one helper, ReadIntl, serves all of them. The designators keep their "AM" and "PM" fallbacks and their 32-byte buffers, so the letters pick what they pick now.

For the caret keys, the condition is a plain caret, start equal to end, sitting exactly at 0 or at the text length. When text is selected, Left and Right must first collapse the selection, and Backspace must first delete it, so those cases still go to Default(). Shift with an arrow extends a selection, which cannot span two edit windows, so Shift keeps the present behaviour too. In an empty field both edges coincide, and either arrow leaves it.

Landing matters as well. Tab and a separator select the whole text, whereas a caret key should continue from the near side: the start when going right, the end when going left. The length for the second case has to be taken after SetFocus. Losing the focus makes the owner read the fields back, and it may rewrite their texts with different padding on that occasion. A length taken earlier could then point at the wrong place.

MoveFocus already contains the step from field to field, so I move that step into a helper with the landing as a parameter and leave the part that goes out of the control alone. Tab between fields still uses GetNextDlgTabItem on the owner and still selects everything with EM_SETSEL 0, -1. At the first or last field the caret keys do not cross and fall back to Default(). Controls with a single field therefore see no difference, provided IsFirstEdit and IsLastEdit both answer yes for it, which Tab already depends on.

One consequence deserves attention: holding Backspace now runs from the minutes into the hour and goes on deleting there. The first press at the edge only moves the caret, and the next one removes a character, which is how a continuous text would feel. A field left empty this way is treated like one left empty by Shift+Tab, since the focus leaves it by the same SetFocus call. What the owner then shows in it still has to be checked.

Tests should type "12:30" into a time control and a day, '/' and month into a date control, then read the fields. They should pin that ':' in the minutes and '/' in the last date field change neither text nor focus. For the caret they should cover Left at 0, Right at the end, Backspace at 0, the same keys with text selected, Shift+Right at the end, and both outer ends. Tab into a field followed by Right should still only collapse the selection, with the digit rules back in force.

@@ -1,8 +1,10 @@
 // CKSpinEdit, the edit field of a spin control: per-digit checks, designator letters, step keys,
-// Tab between the fields and out of the control, and the read-back when the focus leaves.
+// Tab between the fields and out of the control, separators and caret keys that carry on into
+// the neighbouring field, and the read-back when the focus leaves.
 //
-// Index: message map and lifetime - owner lookup - OnChar - IsDigitValid (time, date) -
-// OnKeyDown and Tab - OnGetDlgCode, OnSetFocus, OnKillFocus.
+// Index: message map and lifetime - owner lookup - regional texts - text and selection - travel
+// between the fields - OnChar - IsDigitValid (time, date) - OnKeyDown and Tab - OnGetDlgCode,
+// OnSetFocus, OnKillFocus.
 #include <ruzav32/spin.h>
 
 #include "spin/ckspin_window_internal.h"
@@ -37,6 +39,14 @@
         return nullptr;
     }
     return static_cast<CKSpin*>(parent);
+}
+
+// A text of the regional settings as it stands now; the fallback when it is missing or empty.
+template <std::size_t N>
+void ReadIntl(const char* key, const char* fallback, char (&text)[N]) {
+    if (::GetProfileStringA("Intl", key, fallback, text, N) == 0 || text[0] == '\0') {
+        std::strcpy(text, fallback);
+    }
 }
 
 // A field's text, short texts without touching the heap; a longer (pasted) text is read whole,
@@ -67,12 +77,110 @@
     end = static_cast<long>(e);
 }
 
-// The state Tab leaves a field in: its whole text selected (an empty field has nothing else).
+// A plain caret with no text left on the side it would move to. A selection is never at an edge:
+// the caret keys collapse it and Backspace deletes it before anything else happens.
+bool CaretAtEdge(CWnd* field, bool backwards) {
+    long start = 0;
+    long end = 0;
+    Selection(field, start, end);
+    return start == end && end == (backwards ? 0 : field->GetWindowTextLength());
+}
+
+// The state Tab or a separator leaves a field in: its whole text selected (an empty field has
+// nothing else).
 bool WholeTextSelected(CWnd* field) {
     long start = 0;
     long end = 0;
     Selection(field, start, end);
     return start == 0 && end == field->GetWindowTextLength();
+}
+
+// What is selected in a field the keyboard has just moved into.
+enum class Landing {
+    WholeText, // everything, so that the next digit replaces it
+    Start,     // a caret before the first character, coming from the field before
+    End,       // a caret behind the last character, coming from the field after
+};
+
+// Whether the control has no further field in this direction.
+bool IsEndField(CKSpin* owner, CWnd* field, bool backwards) {
+    return (backwards ? owner->IsFirstEdit(field) : owner->IsLastEdit(field)) != FALSE;
+}
+
+// Moves the focus to the field before or after this one, which must not be the end field of
+// that direction. False when there is no field to go to.
+bool EnterNeighbour(CKSpin* owner, CWnd* field, bool backwards, Landing landing) {
+    // Only the fields are tab stops inside the control, so this goes field to field.
+    const HWND next = ::GetNextDlgTabItem(owner->m_hWnd, field->m_hWnd, backwards);
+    if (next == nullptr) {
+        return false;
+    }
+    ::SetFocus(next);
+    switch (landing) {
+    case Landing::WholeText:
+        ::SendMessageA(next, EM_SETSEL, 0, -1);
+        break;
+    case Landing::Start:
+        ::SendMessageA(next, EM_SETSEL, 0, 0);
+        break;
+    case Landing::End: {
+        // Measured only now: the read-back on the change of focus may have rewritten the text.
+        const int length = ::GetWindowTextLengthA(next);
+        ::SendMessageA(next, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+        break;
+    }
+    }
+    return true;
+}
+
+// Carries a caret that stands at the edge of its field into the neighbouring one, to the side
+// it comes from. False when the key is the edit control's own business.
+bool CrossEdge(CWnd* field, bool backwards) {
+    if (!CaretAtEdge(field, backwards)) {
+        return false;
+    }
+    CKSpin* owner = OwnerOf(field);
+    if (owner == nullptr || IsEndField(owner, field, backwards)) {
+        return false;
+    }
+    return EnterNeighbour(owner, field, backwards, backwards ? Landing::End : Landing::Start);
+}
+
+// Whether a typed character ends the number in field `number`, as the ':' of "12:30" or the '/'
+// of "19/4" does. The first non-blank character of the regional separator counts (it may be
+// ". "), and so do the common separators, whatever the region. In a time this holds for the hour
+// only: from the minute it would lead to the designator, where the next digit has no place.
+bool EndsField(CKSpin* owner, CWnd* field, int number, UINT ch) {
+    if (ch > 0xFF || IsEndField(owner, field, false)) {
+        return false;
+    }
+    const char* key = nullptr;
+    const char* common = nullptr;
+    switch (owner->GetValueType()) {
+    case eSpinTime:
+        if (number != 1) {
+            return false;
+        }
+        key = "sTime";
+        common = ":";
+        break;
+    case eSpinDate:
+        key = "sDate";
+        common = "/-.";
+        break;
+    default:
+        return false;
+    }
+    if (std::strchr(common, static_cast<int>(ch)) != nullptr) {
+        return true;
+    }
+    char regional[16];
+    ReadIntl(key, common, regional);
+    const char* first = regional;
+    while (*first == ' ') {
+        ++first;
+    }
+    return ch == static_cast<unsigned char>(*first);
 }
 
 // Applies a verdict: an accepted digit in front of a padded number first loses the padding, so
@@ -97,9 +205,15 @@
         s_bAfterTab = TRUE;
         return;
     }
+    if (nChar == '\b' && CrossEdge(this, true)) {
+        // Nothing was left to delete here; the next Backspace deletes in the field before.
+        s_bAfterTab = FALSE;
+        return;
+    }
     const bool digit = nChar >= '0' && nChar <= '9';
     if (s_bAfterTab && digit && !WholeTextSelected(this)) {
-        // The selection Tab made is gone (a click, Home, an arrow key): the rules apply again.
+        // The selection Tab or a separator made is gone (a click, Home, an arrow key): the
+        // rules apply again.
         s_bAfterTab = FALSE;
     }
     if (nChar < 32 || (s_bAfterTab && digit)) {
@@ -125,18 +239,19 @@
             return;
         }
         if (field != 3) {
+            if (EndsField(owner, this, field, nChar)) {
+                // As after Tab, the next digit replaces the text of the field gone to.
+                MoveFocus(owner, false);
+                s_bAfterTab = TRUE;
+            }
             return;
         }
         // The designators are read afresh: the user may have changed them since the control
         // was made, and the letter should pick what the regional settings say now.
         char am[32];
         char pm[32];
-        if (::GetProfileStringA("Intl", "s1159", "AM", am, sizeof am) == 0 || am[0] == '\0') {
-            std::strcpy(am, "AM");
-        }
-        if (::GetProfileStringA("Intl", "s2359", "PM", pm, sizeof pm) == 0 || pm[0] == '\0') {
-            std::strcpy(pm, "PM");
-        }
+        ReadIntl("s1159", "AM", am);
+        ReadIntl("s2359", "PM", pm);
         switch (ChooseDesignator(nChar, am, pm)) {
         case Designator::Morning:
             SetWindowText(am);
@@ -152,6 +267,10 @@
     case eSpinDate:
         if (IsDigitValid(field, nChar, owner->GetDateChange(field, 0))) {
             Default();
+        } else if (EndsField(owner, this, field, nChar)) {
+            // As after Tab, the next digit replaces the text of the field gone to.
+            MoveFocus(owner, false);
+            s_bAfterTab = TRUE;
         }
         return;
     default:
@@ -206,10 +325,18 @@
         return;
     case VK_LEFT:
     case VK_RIGHT:
+        // At the edge of its text the caret goes on into the neighbouring field. With Shift the
+        // key extends a selection, which cannot reach beyond one field.
+        s_bAfterTab = FALSE;
+        if (::GetKeyState(VK_SHIFT) < 0 || !CrossEdge(this, nChar == VK_LEFT)) {
+            Default();
+        }
+        return;
     case VK_HOME:
     case VK_END:
     case VK_DELETE:
-        // The caret moves or the text changes: the selection Tab made is no longer there.
+        // The caret moves or the text changes: the selection Tab or a separator made is no
+        // longer there.
         s_bAfterTab = FALSE;
         Default();
         return;
@@ -225,14 +352,8 @@
 }
 
 void CKSpinEdit::MoveFocus(CKSpin* owner, bool backwards) {
-    const bool leave = backwards ? owner->IsFirstEdit(this) : owner->IsLastEdit(this);
-    if (!leave) {
-        // Only the fields are tab stops inside the control, so this goes field to field.
-        const HWND next = ::GetNextDlgTabItem(owner->m_hWnd, m_hWnd, backwards);
-        if (next != nullptr) {
-            ::SetFocus(next);
-            ::SendMessageA(next, EM_SETSEL, 0, -1);
-        }
+    if (!IsEndField(owner, this, backwards)) {
+        EnterNeighbour(owner, this, backwards, Landing::WholeText);
         return;
     }
     CWnd* container = owner->GetParent();
